Deleting a run of pages that stops short of the file's last page does more reading than it needs. The file header is read again although the deletion has already been handed it. When the run starts at page 1 and leaves just one page, that page is decoded twice, which is wasteful for long animations. Both repeats should go. The steps that find and decode what a deletion needs should also stand apart from the steps that write, so that it is easy to check that nothing is written too early. The resulting files and the call's interface must stay as they are.

removeInside handles a run that ends before the last page, and also a single page named beyond the last one. It locates four frames, works out where the replacement raw frame will end, decodes one or two pages, and then starts to write. All of that sits in one function body with a flat set of local offsets, so a reader has to go through it line by line to see where reading stops and writing begins.

The first repeat is the header. removeInside declares its own FlicHeader and fills it with flicReadHeader, although its caller holds a const FlicHeader pointer and has just passed it to flicCreateWorkingBitmap. The caller of flicDeletePageOf hands over the header together with the open file, and nothing has been written by this point. The second read can therefore only return the same fields, or fail for no good reason. Every helper that removeInside gives the header to is declared with a const FlicHeader pointer, so passing the caller's header through fits without a cast.

The second repeat is the decoding. The page after the run goes into state through flicDecodeFrames with a count of last + 1. If the run starts at page 1, flicDecodeLastPage then decodes the file's last page into lastPage, because the new ring frame leads from that page back to the new first page. When last + 1 equals the frame count, these two pages are the same one. A delta-coded page builds on the pages before it, so the second decode probably walks the whole file again.

Take a file of two pages and a request for page 1. Here first and last are both 1 and the frame count is 2. Today flicDecodeFrames is asked for 2 frames, and then flicDecodeLastPage is asked for the last page, which is page 2 again. With the new code the page number after the run is 2, which equals the frame count, so flicCopyPage copies the decoded page from state to lastPage. The patch still carries 2 - 1 = 1 page, and the ring frame is built from the same pixels and colours. With ten pages and a run from 1 to 9 the saving is larger, since the repeated decode targets page 10.

Now take five pages and a run from 1 to 2. The page after the run is page 3 and the last page is page 5, so they differ and flicDecodeLastPage still runs as it does today. If the run starts at page 2 or later, no last page is needed at all, and decodeKeptPages returns straight after the first decode. The old code made the same choice through fromFirst.

I considered passing state as both pages to ringAfterRemoval instead of copying. That would save a bitmap, but it relies on flicRebuildRingFrame accepting one decoder state in both roles, which would still have to be checked. flicCopyPage is declared to give an independent copy of a page's pixels and colours in a state that has no working bitmap, and lastPage is exactly such a state at that moment. The memory need does not rise either, because the present code already holds two decoded pages in this case.

For the structure, I group the offsets in a small record, RunFrames, filled by locateRun. It keeps the four values that the writing half uses: removed, afterNext, pagesEnd and rawEnd. The offset called next only serves as a lower bound while the other frames are located, so it stays local to locateRun. The remark that located frames lie in order moves there too, since that is where the order is established. The calls keep their sequence, so a file with several faults should still report the same one first.

The arithmetic does not change. Suppose a run from page 1 starts at offset 128, afterNext is 20000 and flicRawFrameSize gives 64800. Then rawEnd is 64928 and change is 44928, under the present lines and the new ones alike. The tail moves from 20000 to 64928, the second-frame offset becomes 64928, and the ring frame goes to pagesEnd plus 44928. If the raw frame is smaller than what it replaces, the unsigned subtraction wraps, and the FLIC_UPDATE_ADD call receives the same value as before.

The odd case is a single page beyond the last. With three pages and a request for page 7, first and last both become 3, so the page after the run is counted as 4 and the frame there is the ring frame. Since first is not 1, no last page is decoded or copied. Later last equals the frame count, so ring is set to removed, just as now. The clamp stays ahead of locateRun, so both helpers see the corrected page numbers.

Failures need care because an editor should leave the file untouched if it cannot collect what it needs. flicRestorePad is the first write, and it follows both helpers. A failed copy therefore returns before anything reaches the file, just as a failed second decode does today. The caller calls flicDisposeWorkingBitmap on lastPage and state whatever removeInside returns, so the copied page is released on the same path as a decoded one.

One comment has to follow the change. The description of ringAfterRemoval says that the caller decoded the last page into lastPage, which is no longer true when the page is copied. I reword it to say that lastPage holds the page, which is all the function depends on. The rest of that description still applies.

A test should delete page 1 of a two-page file and pages 1 to N - 1 of a longer one. It should compare the remaining page, its palette, the ring frame and the header with what the present code produces. A run from page 1 that leaves several pages pins the branch that still decodes the last page, and a page number beyond the end pins the clamp. If the test host can count reads, the two-page case should need fewer than today. Making each read or allocation fail in turn should show that the file keeps its bytes whenever the failure comes before the first write.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The ring frame after a removed first page: from the last page, which the
-// caller decoded into `lastPage`, back to the new first page, which the
+// The ring frame after a removed first page: from the last page, which
+// `lastPage` holds, back to the new first page, which the
 // state holds. No host source takes part, so the request only names the
 // last page.
 int32_t ringAfterRemoval(FlicDecoderState* state, FlicDecoderState* lastPage, uint32_t ring,
@@ -20,61 +20,79 @@
     return flicRebuildRingFrame(&request, state, lastPage, ring, file);
 }
 
+// Where the frames lie that removeInside works with, before its first write.
+struct RunFrames {
+    uint32_t removed;    // the run's first frame
+    uint32_t afterNext;  // the frame after the one that takes the run's place
+    uint32_t pagesEnd;   // the ring frame
+    uint32_t rawEnd;     // end of the raw frame to be written at `removed`
+};
+
+// Located frames lie in order: removed <= next <= afterNext.
+int32_t locateRun(const FlicHeader* header, int64_t file, int32_t first, int32_t last,
+                  RunFrames* run) {
+    uint32_t next = 0;
+    int32_t result = flicLocateFrame(header, file, first - 1, 0, &run->removed);
+    if (result == FLT_OK) result = flicLocateFrame(header, file, last, run->removed, &next);
+    if (result == FLT_OK) result = flicLocateFrame(header, file, last + 1, next, &run->afterNext);
+    if (result == FLT_OK)
+        result = flicLocateFrame(header, file, header->frames, next, &run->pagesEnd);
+    if (result != FLT_OK) return result;
+    uint32_t rawFrame = flicRawFrameSize(header->width, header->height);
+    return flicOffsetSum(&run->rawEnd, run->removed, rawFrame);
+}
+
+// The page after the run goes into the working bitmap of `state`, and for a
+// run from page 1 the last page into `lastPage`, for the ring frame. When
+// both are the same page it is decoded once and copied.
+int32_t decodeKeptPages(const FlicHeader* header, int64_t file, int32_t first, int32_t last,
+                        FlicDecoderState* state, FlicDecoderState* lastPage) {
+    int32_t next = last + 1;
+    int32_t result = flicDecodeFrames(header, file, state, static_cast<uint16_t>(next), 0);
+    if (result != FLT_OK || first != 1) return result;
+    if (next == header->frames) return flicCopyPage(state, lastPage);
+    return flicDecodeLastPage(header, file, lastPage);
+}
+
 // A run of pages `first` to `last` that ends before the last page, or one
 // page named beyond the last: the frame after the run is decoded into
 // `state` and takes the run's place as a raw frame.
-int32_t removeInside(int32_t first, int32_t last, FlicDecoderState* state, int64_t file,
-                     FlicDecoderState* lastPage) {
-    FlicHeader header;
-    int32_t result = flicReadHeader(file, &header);
-    if (result != FLT_OK) return result;
+int32_t removeInside(const FlicHeader* header, int32_t first, int32_t last,
+                     FlicDecoderState* state, int64_t file, FlicDecoderState* lastPage) {
     // Beyond the last page (a single page only: a longer run is refused
     // before) means the last page: the frame after it is then the ring frame,
     // rewritten below as a raw frame of the first page.
-    if (first > header.frames) first = last = header.frames;
+    if (first > header->frames) first = last = header->frames;
 
-    uint32_t removed = 0, next = 0, afterNext = 0, pagesEnd = 0;
-    result = flicLocateFrame(&header, file, first - 1, 0, &removed);
-    if (result == FLT_OK) result = flicLocateFrame(&header, file, last, removed, &next);
-    if (result == FLT_OK) result = flicLocateFrame(&header, file, last + 1, next, &afterNext);
-    if (result == FLT_OK) result = flicLocateFrame(&header, file, header.frames, next, &pagesEnd);
+    RunFrames run{};
+    int32_t result = locateRun(header, file, first, last, &run);
     if (result != FLT_OK) return result;
-    uint32_t rawFrame = flicRawFrameSize(header.width, header.height);
-    uint32_t rawEnd = 0;
-    result = flicOffsetSum(&rawEnd, removed, rawFrame);
+    result = decodeKeptPages(header, file, first, last, state, lastPage);
     if (result != FLT_OK) return result;
-    // The page after the run goes into the working bitmap, and for a run
-    // from page 1 the last page, for the ring frame.
-    result = flicDecodeFrames(&header, file, state, static_cast<uint16_t>(last + 1), 0);
-    if (result != FLT_OK) return result;
-    bool fromFirst = first == 1;
-    if (fromFirst) {
-        result = flicDecodeLastPage(&header, file, lastPage);
-        if (result != FLT_OK) return result;
-    }
 
-    result = flicRestorePad(file, pagesEnd);
+    // The first write: all that the removal reads is at hand.
+    result = flicRestorePad(file, run.pagesEnd);
     if (result != FLT_OK) return result;
     // One move drops the run's frames and the frame after it, and leaves room
-    // for that page's raw frame. Located frames lie in order: removed <= next
-    // <= afterNext.
-    result = flicMoveTail(file, afterNext, rawEnd);
+    // for that page's raw frame.
+    result = flicMoveTail(file, run.afterNext, run.rawEnd);
     if (result != FLT_OK) return result;
-    if (flicSeekTo(file, removed) != FLT_OK) return FLT_ERR_SEEK;
-    result = flicWriteRawFrame(state, header.width, header.height, file);
+    if (flicSeekTo(file, run.removed) != FLT_OK) return FLT_ERR_SEEK;
+    result = flicWriteRawFrame(state, header->width, header->height, file);
     if (result != FLT_OK) return result;
 
     // The size changes by the raw frame less the frames it replaces.
-    uint32_t change = rawEnd - afterNext;
-    uint32_t secondFrame = fromFirst ? rawEnd : header.secondFrameOffset;
+    uint32_t change = run.rawEnd - run.afterNext;
+    bool fromFirst = first == 1;
+    uint32_t secondFrame = fromFirst ? run.rawEnd : header->secondFrameOffset;
     FlicHeaderPatch patch =
-        flicPatchOf(&header, static_cast<uint16_t>(header.frames - (last - first + 1)), secondFrame);
+        flicPatchOf(header, static_cast<uint16_t>(header->frames - (last - first + 1)), secondFrame);
     result = flicUpdateHeader(file, static_cast<int32_t>(change), FLIC_UPDATE_ADD, &patch);
     if (result != FLT_OK) return result;
     // The pages now end where the frames after the edited ones moved the old
     // end to; when the frame after the run was the ring frame, the raw frame
     // in their place is the last frame, and the pages end before it.
-    uint32_t ring = last == header.frames ? removed : pagesEnd + change;
+    uint32_t ring = last == header->frames ? run.removed : run.pagesEnd + change;
     return fromFirst ? ringAfterRemoval(state, lastPage, ring, file) : flicSettleFileEnd(file, ring);
 }
 
@@ -124,7 +142,7 @@
     FlicDecoderState lastPage{};
     int32_t result = flicCreateWorkingBitmap(header, &state);
     if (result == FLT_OK)
-        result = removeInside(first, static_cast<int32_t>(last), &state, file, &lastPage);
+        result = removeInside(header, first, static_cast<int32_t>(last), &state, file, &lastPage);
     flicDisposeWorkingBitmap(&lastPage);
     flicDisposeWorkingBitmap(&state);
     return result;
